The simulated panels do not react to a Set Network Password sent to the broadcast address, although that address is the destination of every node of a line. Today such a message is treated as if it were meant for an unknown node: no password changes, and neither Received nor Order records it.

Each known node should count a broadcast as received, Order should hold one entry with the broadcast address, and a panel that would take the text from a message addressed to it should take it from the broadcast too. Panels send no acknowledgement for a broadcast. Messages to a single node keep their present behaviour.

Answer finds its panel with PanelOf(m[0]), so the destination byte is always read as the address of one node. BroadcastNode is 0, and the protocol defines it as the destination of every node of a line. Unless someone has registered node 0, PanelOf returns nullptr for it and Answer returns std::nullopt before anything is counted. A broadcast therefore leaves the simulated line as if the message had never been sent, which is wrong for a class that stands in for all panels of that line.

Take a panel added for nodes 5 and 6 with the password "90517", and a 24-byte Set Network Password with m[0] equal to 0, the value of "90517" in bytes 4 and 5, and the text "4711" from byte 6. Under the present lines Answer returns std::nullopt, Password(5) is still "90517", Received(5) and Received(6) are 0, and Order is empty. With the change, Password(5) and Password(6) both give "4711", both Received counts are 1, Order holds the single entry 0, and Answer returns an empty vector.

The broadcast needs its own branch, placed after the lock and before the single-node lookup. The test that decides whether a panel pays attention to a message must be the same in both paths: the panel is not silent, answersLeft is not 0, and the carried value equals NetworkPasswordValueOf of its password. I put that test in a local lambda, heeds, which can name the private Panel type without any change to the class declaration. Reading the text moves into a small function, CarriedText, so that the limit of 16 bytes and the stop at a zero byte exist once.

I walk byNode_ rather than panels_. Received is kept per node, so each node needs its own increment, and a panel whose nodes have all been repointed to a newer one should no longer hear anything. The consequence is that a panel with two nodes is visited twice. That is harmless: after the first visit the carried value normally no longer matches the new password, so the second visit only counts the message for its node, and if it does still match, the same text is stored again.

Staying quiet on a broadcast is a choice I make deliberately. On a shared line, acknowledgements from all panels at once would collide, so real panels probably do not send them. Because nothing is sent, a broadcast does not use up one of the answers that SetAnswersLeft allows: a panel set to 1 still acknowledges the next matching message addressed to it. A refusing panel keeps its password, as it does for a message of its own, but it sends no refusal. Silent panels and panels with a different password keep theirs, while their nodes still count the message.

Order gets one entry per message, with the destination the message carried. Adding an entry for every node would make one broadcast look like several messages sent one after another, and a test could not tell the two apart. If no node is known at all, Answer still returns std::nullopt for a broadcast, because there is no panel here to receive it. Reader group addresses are a separate matter: AddPanel is not told which group a node belongs to, so there is nothing here from which to resolve them, and they still go through PanelOf.

For a message to one node the result stays as it is. The lookup, the counting and the order of the checks are kept, and the condition is the same one, expressed as the negation of heeds. The existing walks set up panels such as 5 and 6 or 7, 9 and 10 and then make single panels silent, refusing or limited in answers. Those settings go through the same checks as before, so I expect no difference there.

A test should broadcast to a line with one ordinary two-node panel, one silent panel, one refusing panel and one panel with another password. It should check that only the ordinary panel takes the text, that every node has a Received count of 1, that Order is a single 0, and that the answer is present but empty. A second case should set SetAnswersLeft to 1, send a broadcast, and then check that a message to that node with the new value is still acknowledged.

@@ -1,10 +1,11 @@
 /*
  * Simulates the network password each panel checks. AddPanel creates one Panel, owned by panels_,
  * and points every node given at it in byNode_, so those nodes share one password and one set of
- * knobs. Answer counts and orders every Set Network Password addressed to a known node. It then
- * checks the 16-bit value the message carries against NetworkPasswordValueOf of the current
- * password, and either stays quiet, refuses, or takes the new text and acknowledges. Every member
- * is read and written under mutex_.
+ * knobs. Answer counts and orders every Set Network Password addressed to a known node, and counts
+ * one addressed to BroadcastNode for every known node. It then checks the 16-bit value the message
+ * carries against NetworkPasswordValueOf of the current password, and either stays quiet, refuses,
+ * or takes the new text and acknowledges; a broadcast is never acknowledged. Every member is read
+ * and written under mutex_.
  */
 #include "sim/ReaderPasswords.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t SetPasswordLength = 24;
 constexpr std::size_t TextStart = 6;
 constexpr std::size_t TextBytes = 16;
+
+// Up to 16 bytes from byte 6, stopping at a zero byte. The caller has checked the 24-byte minimum,
+// which keeps indices 6 to 21 inside the message.
+std::string CarriedText(const Bytes& m)
+{
+    std::string text;
+    for (std::size_t i = TextStart; i < TextStart + TextBytes && m[i] != 0; ++i)
+        text += static_cast<char>(m[i]);
+    return text;
+}
 
 } // namespace
 
@@ -72,16 +83,32 @@
     if (m.size() < SetPasswordLength || m[3] != comm::MessageType::SetNetworkPassword)
         return std::nullopt;
     std::lock_guard lock(mutex_);
+    // The value is big-endian in bytes 4 and 5; for example 0x12 then 0x34 gives 0x1234.
+    const std::uint16_t carried = static_cast<std::uint16_t>((m[4] << 8) | m[5]);
+    // answersLeft 0 means silent. A negative value means no limit and is never decremented.
+    const auto heeds = [carried](const Panel& p) {
+        return !p.silent && p.answersLeft != 0 && carried == comm::NetworkPasswordValueOf(p.password);
+    };
+    if (m[0] == comm::BroadcastNode) {
+        if (byNode_.empty())
+            return std::nullopt;
+        order_.push_back(m[0]);
+        // A panel with several nodes is visited once per node; a later visit finds another value or
+        // stores the same text again. Nothing is sent, so answersLeft stays as it is.
+        for (const auto& [node, known] : byNode_) {
+            ++received_[node];
+            if (heeds(*known) && !known->refusing)
+                known->password = CarriedText(m);
+        }
+        return std::vector<Bytes> {};
+    }
     Panel* panel = PanelOf(m[0]);
     if (!panel)
         return std::nullopt;
     // Counted before any check, so Received and Order include messages that are ignored.
     ++received_[m[0]];
     order_.push_back(m[0]);
-    // The value is big-endian in bytes 4 and 5; for example 0x12 then 0x34 gives 0x1234.
-    const std::uint16_t carried = static_cast<std::uint16_t>((m[4] << 8) | m[5]);
-    // answersLeft 0 means silent. A negative value means no limit and is never decremented.
-    if (panel->silent || panel->answersLeft == 0 || carried != comm::NetworkPasswordValueOf(panel->password))
+    if (!heeds(*panel))
         return std::vector<Bytes> {};
     if (panel->answersLeft > 0)
         --panel->answersLeft;
@@ -90,12 +117,7 @@
         // A refusal sets bit 7 of the acknowledged type and leaves the password as it was.
         acknowledged |= 0x80;
     } else {
-        std::string text;
-        // Up to 16 bytes from byte 6, stopping at a zero byte. The 24-byte minimum keeps indices 6
-        // to 21 inside the message.
-        for (std::size_t i = TextStart; i < TextStart + TextBytes && m[i] != 0; ++i)
-            text += static_cast<char>(m[i]);
-        panel->password = text;
+        panel->password = CarriedText(m);
     }
     return std::vector<Bytes> { { comm::PcNode, m[0], acknowledged, comm::MessageType::Ack, 0, 0 } };
 }
